When a SAMI subtitle writes its screen-clearing blank as "&nbsp" without the semicolon, or as "&#160;" or "&#xA0;", the entity is left in the prepared text. These spellings should become a plain blank as "&nbsp;" already does, so such files also reach FFmpeg's reader clean.

PrepareSubtitleText compares the text at an ampersand with the one string "&nbsp;", ignoring case, and only when `html` is true. Any other spelling of the no-break space falls through to the branch that copies a single byte, so the entity survives in full. Handwritten SAMI files often drop the semicolon, and some tools probably write the numeric form instead. Both mean the same blank, so they deserve the same treatment. The subtitle tool passes the text through this function before it goes on to FFmpeg, which makes this the right place to normalise them.

I want a small helper beside IsFontTag that returns the length of the entity found at a position, or 0 when there is none. The loop needs the length because the spellings differ in size, and it can then skip exactly what matched. Chaining more comparisons into the existing condition would repeat both the lowering and the skipping for each spelling. A general entity decoder would go too far: turning "&lt;" into a real "<", for example, would create markup that the author had escaped.

The order of the spellings matters. "&nbsp;" has to be tried before "&nbsp", otherwise the semicolon would be left behind as visible text. The numeric forms keep their semicolon as a requirement, because "&#160" is also the beginning of "&#1605;", which is a different character. For the named form, "&nbspHello" becomes " Hello", which is how HTML reads that name in running text.

With `html` true, "&nbsp" at the end of a line comes out unchanged under the present lines and as one blank under the new ones; "a&#xA0;b" goes from unchanged to "a b". "&NBSP;" gives one blank both before and after. A test should pin down these results, check that "&#1605;" passes through whole, and check that the same inputs stay untouched when `html` is false. An entity cut short at the end of the text, such as "&nb", is safe too, since `substr` just returns fewer characters and nothing matches.

@@ -43,6 +43,16 @@
   name = LowerAscii(Trim(line.substr(0, open)));
   argument = line.substr(open + 2, line.size() - open - 4);
   return true;
+}
+
+// The length of the no-break space that HTML text spells out at `at`, or 0 when there is none.
+std::size_t BlankEntityLength(const std::string& text, std::size_t at) {
+  // The longer "&nbsp;" comes first, so that its semicolon is not left behind. The numeric forms
+  // need theirs: "&#1605;" is another character.
+  static const std::string kSpellings[] = {"&nbsp;", "&nbsp", "&#160;", "&#xa0;"};
+  for (const std::string& spelling : kSpellings)
+    if (LowerAscii(text.substr(at, spelling.size())) == spelling) return spelling.size();
+  return 0;
 }
 
 // Whether a FONT or /FONT tag starts at `at`.
@@ -186,14 +196,14 @@
 
 std::string PrepareSubtitleText(const std::string& bytes, bool html) {
   const std::string text = AsUtf8(bytes);
-  static const std::string kBlank = "&nbsp;";
   std::string result;
   for (std::size_t i = 0; i < text.size();) {
-    // "&nbsp;" is matched without regard to case and only for HTML text; elsewhere it passes
-    // through unchanged.
-    if (html && text[i] == '&' && LowerAscii(text.substr(i, kBlank.size())) == kBlank) {
+    // "&nbsp;" and its other spellings are matched without regard to case and only for HTML
+    // text; elsewhere they pass through unchanged.
+    const std::size_t blank = html && text[i] == '&' ? BlankEntityLength(text, i) : 0;
+    if (blank > 0) {
       result += ' ';
-      i += kBlank.size();
+      i += blank;
     } else if (text[i] == '<' && IsFontTag(text, i) && text.find('>', i) != std::string::npos) {
       i = text.find('>', i) + 1;
     } else {
